In the image-opening test, a font that opens is checked for its glyph size only when the GBK image is opened without a size. Opening it at 24, or opening the ASCII image as half-width, could yield glyphs of the wrong size unnoticed. Each successful opening should have its glyph size checked.

The table in this test has three rows that expect an opening to succeed: `gbk` without a size, `gbk` at 24, and `ascii` with `halfWidth` set. For these rows the loop compares `ok()`, the error and the start of the message, and their expected message is empty, so it accepts anything. Nothing in the loop looks at the font that came back. The only `glyphSize()` check comes after the loop, on a separate opening of `gbk` that repeats the first row's request.

The `ascii` row shows the gap best. Suppose the half-width request returned a font whose `glyphSize()` is 16x16. Under the present lines `ok()` is true, the error is `FontError::None`, and the row passes. With an expected size in the row, 16x16 is compared with 8x16 and the row fails. Likewise, `gbk` at 24 returning anything but 24x24 passes today and will fail. The expected values follow from the program: the messages call these images 24-dot and 16-dot, and `FontRequest` defines half-width glyphs as ceil(N/2) x N, which is 8x16 for N = 16.

I put the size in the table instead of adding more openings after the loop, because the loop already opens what is needed and its trace names the file. The separate opening then has no purpose of its own: its 24x24 check moves to the first row, together with the remark that this size can only come from the file's length. The new member comes last and defaults to 0x0, so rows that expect a refusal stay as they are. A row that expects success but forgets its size fails, since I do not expect any real font to report 0x0.

A refused opening has a null `font`, so the size is compared only when `open.ok()` holds. This hides no failure, because the comparison of `open.ok()` with `c.ok` already reports an opening that should have succeeded. It also replaces the `ASSERT_TRUE`, and one bad row still does not keep the remaining rows from being checked.

@@ -78,13 +78,15 @@
         bool ok;
         FontError error;
         std::string message; ///< its start
+        GlyphSize glyphs = { 0, 0 }; ///< of the opened font; left out when there is none
     };
     // An image of the wrong width is refused with FontError::None, as the file itself was read
     // well. Callers must therefore look at ok() and the message, not at the error alone.
+    // The first row gives no size, so its 24x24 can only come from the length of the file.
     const Case cases[] = {
-        { gbk, {}, false, true, FontError::None, "" },
-        { gbk, 24, false, true, FontError::None, "" },
-        { ascii, {}, true, true, FontError::None, "" },
+        { gbk, {}, false, true, FontError::None, "", { 24, 24 } },
+        { gbk, 24, false, true, FontError::None, "", { 24, 24 } },
+        { ascii, {}, true, true, FontError::None, "", { 8, 16 } },
         { gbk, {}, true, false, FontError::None,
             "hz24.bin is a 24-dot GBK image, which holds no half-width" },
         { ascii, {}, false, false, FontError::None,
@@ -101,12 +103,10 @@
         // Only the start is compared, as long as the expected text, so an empty one accepts any
         // message.
         EXPECT_EQ(open.message.substr(0, c.message.size()), c.message) << open.message;
+        // A failed opening has no font to ask; ok() above tells whether it should have failed.
+        if (open.ok())
+            EXPECT_EQ(open.font->glyphSize(), c.glyphs);
     }
-    const FontOpen image = openGlyphFont({ gbk, {}, 0, false });
-    // An ASSERT, because the next line uses the font, which a failed opening need not provide.
-    ASSERT_TRUE(image.ok());
-    // No size was given, so 24x24 can only come from the length of the file.
-    EXPECT_EQ(image.font->glyphSize(), (GlyphSize { 24, 24 }));
 }
 
 } // namespace
